The definition-language tests never read a file as a resource of the project, although DEFLOAD_RESOURCE is documented as being read like DEFLOAD_FULL. A reader that treated resource files differently in conditions, error messages or scan-only directives would pass unnoticed. Please cover resource loads as thoroughly as full loads in those three areas. Also check a resource file that lies outside the definition folders and is read without a folder: it should find its includes in "common" and not in "games", and it should share variables with the game file read before it. Keep all existing checks.

The reader takes a purpose as its first argument, and four purposes exist. DEFLOAD_FULL is for a game or port file opened for editing, DEFLOAD_RESOURCE is for a ".ugh" resource file of the project, and the other two are scans. The header promises that DEFLOAD_RESOURCE is read like DEFLOAD_FULL. That promise is the contract I want to pin down here.

The present helper cannot test it. ReadGameFile passes the constant DEFLOAD_FULL to M_InterpretDefFile, so any test that goes through it exercises only that purpose. The loop over the fatal cases calls ExpectFatal(c) without a purpose, so it runs the table once, for the default. Nothing in these places would notice if the two purposes drifted apart.

Such a drift is easy to introduce. A reader that has to tell scans from full loads probably compares the purpose somewhere, and a condition written as "equal to DEFLOAD_FULL" instead of "not a scan" would leave resource files on the wrong side. The result would be a project resource whose lines are silently skipped or wrongly refused, while the tests that use DEFLOAD_FULL still pass.

The simplest remedy would be a few separate tests for resource files with texts of their own. I prefer to run the existing tables for both purposes. The claim is that the two behave alike, and the most direct way to check this is to give both the same text and the same expected value. A row added to either table later is then covered for both purposes without further work.

For that I put the two purposes into one constant array, FULL_PURPOSES, and give ReadGameFile a fourth parameter, purpose, which defaults to DEFLOAD_FULL. Existing calls with two or three arguments keep their meaning. The scans stay out of the array, because they read a file only for a few facts and the same expectations need not hold for them.

Take the last row of the conditions table, "no_such_directive 1 2 3", then a line of two quotes, then "set $R ok". Under the present loop it is read once, as DEFLOAD_FULL, and $R must be "ok". Under the new loop it is read a second time as DEFLOAD_RESOURCE, and $R must again be "ok". If the reader rejected unknown directives in resource files, the present loop would pass and the new one would fail.

The loop needs a fresh TempInstall for each row and also for each purpose. Variables last from one read to the next, so with a shared installation the second purpose could find the $R that the first one left, and a row that sets nothing by mistake would still look right. Creating the object in the inner loop body avoids this, and I extend the comment there to say so.

The fatal table works the same way. The text "include a b" must end the process with code 2 and the message that the directive "include" takes 1 parameters. Today this is checked for the default purpose only; with the outer loop, ExpectFatal receives each purpose in turn and the same pattern has to match both times. The price is twice as many child processes, which I accept for a table of this size.

A failure has to say which purpose it belongs to, since the text alone no longer identifies the run. In the fatal loop I use SCOPED_TRACE with the purpose, so ExpectFatal itself can stay as it is. In the conditions loop and the scan test the purpose goes straight into the message of the EXPECT_STREQ, because the check stands right there.

The scan test ends with a check that a full load passes over base_game, map_formats, supported_games and udmf_namespace, even with odd parameters. This is where a resource load is most likely to be confused with a scan, so I run that text for both purposes too. The comment that speaks only of a full load has to change with it, and so does the comment on the text member of FatalCase, which names a full load as the one way the file is read.

Repeating the tables does not cover everything, because ReadGameFile always places its file in "games" and passes that folder. A project resource can lie anywhere, and the header says that a null folder means "common". I therefore add ReadResourceFile, which writes resource.ugh directly into the installation folder, outside "games", "ports" and "common", and reads it with a null folder and a null display name. WriteFile is already available through the test support headers.

With that helper I can check the include search. I put a file sib into both "games" and "common", each setting $SIB to the name of its folder. A resource that says "include sib" must leave $SIB as "common". Reading the same text through ReadGameFile as DEFLOAD_RESOURCE must then give "games", which shows that the folder argument decides the place and the purpose does not. A wrong default folder would be visible in the first value.

The negative side belongs in a death test. If sib exists only in "games", the resource must stop with code 2 and "Cannot find include file: sib.ugh" at resource.ugh, line 1. That name follows from the null display name, which stands for the path's file name. This also rules out a reader that tries "common" first and falls back to "games", which the positive test alone would accept.

The last thing to pin down is the variables. A game file sets $flavour to dark, and the resource read after it tests $FLAVOUR against DARK, sets $R and changes the flavour to light. Both values are checked afterwards, so the test covers reading a variable of the game file as well as replacing it. All these expectations rest on documented behaviour of the reader, so they should hold for the program as it stands.

@@ -112,14 +112,28 @@
     EXPECT_EQ(got[15].size(), (size_t)(DEF_LINE_SIZE - 1 - 30));
 }
 
-// Reads a file of the "games" folder for a full load.
-static void ReadGameFile(TempInstall &inst, const std::string &text, const char *name = "t")
+// The purposes that must treat the language alike: a game or port file read for editing, and a
+// resource file of the project. The scans read a file for a few facts only and are left out.
+static const int FULL_PURPOSES[] = {DEFLOAD_FULL, DEFLOAD_RESOURCE};
+
+// Reads a file of the "games" folder, for a full load unless another purpose is given.
+static void ReadGameFile(TempInstall &inst, const std::string &text, const char *name = "t",
+                         int purpose = DEFLOAD_FULL)
 {
     std::string path = inst.Def("games", name, text);
     // The folder name decides where an include is looked for before "common". With a null display
     // name the messages show the file's own name, which is what the t.ugh patterns further down
     // match.
-    M_InterpretDefFile(DEFLOAD_FULL, path.c_str(), "games", nullptr, 0);
+    M_InterpretDefFile(purpose, path.c_str(), "games", nullptr, 0);
+}
+
+// Reads a resource file of the project that lies in none of the definition folders. The null folder
+// stands for "common".
+static void ReadResourceFile(const TempInstall &inst, const std::string &text)
+{
+    std::string path = inst.install() + "/resource.ugh";
+    WriteFile(path, text);
+    M_InterpretDefFile(DEFLOAD_RESOURCE, path.c_str(), nullptr, nullptr, 0);
 }
 
 // "is" holds when one of the listed values matches, "not" when none does. With $A set to doom, "is
@@ -148,15 +162,18 @@
         // unknown directives are ignored, and so are lines that only hold quotes
         {"no_such_directive 1 2 3\n\"\"\nset $R ok\n", "ok"},
     };
-    for (const Case &c : cases)
-    {
-        // A new install for each row: a row that expects an empty $R would otherwise find the
-        // value left by the row before.
-        TempInstall inst;
-        ReadGameFile(inst, c.text);
-        // An unset variable reads as an empty string and not as null; EXPECT_STREQ would tell the
-        // two apart.
-        EXPECT_STREQ(M_GetDefVariable("$R"), c.want_r) << c.text;
+    for (int purpose : FULL_PURPOSES)
+    {
+        for (const Case &c : cases)
+        {
+            // A new install for each row and purpose: a row that expects an empty $R would
+            // otherwise find the value left by the read before.
+            TempInstall inst;
+            ReadGameFile(inst, c.text, "t", purpose);
+            // An unset variable reads as an empty string and not as null; EXPECT_STREQ would tell
+            // the two apart.
+            EXPECT_STREQ(M_GetDefVariable("$R"), c.want_r) << "purpose " << purpose << "\n" << c.text;
+        }
     }
 }
 
@@ -232,6 +249,31 @@
     EXPECT_STREQ(M_GetDefVariable("$R"), "seen");
 }
 
+// A resource file can test what the game's file set, and can replace it.
+TEST(DefVariables, ResourceFileSharesThemWithTheGameFile)
+{
+    TempInstall inst;
+    ReadGameFile(inst, "set $flavour dark\n");
+    ReadResourceFile(inst, "if $FLAVOUR is DARK\nset $R seen\nset $Flavour light\nendif\n");
+    EXPECT_STREQ(M_GetDefVariable("$R"), "seen");
+    EXPECT_STREQ(M_GetDefVariable("$FLAVOUR"), "light");
+}
+
+TEST(DefIncludes, ResourceFileWithoutFolderLooksInCommon)
+{
+    TempInstall inst;
+    // Each copy names its own folder, so $SIB tells which of the two was read.
+    inst.Def("games", "sib", "set $SIB games\n");
+    inst.Def("common", "sib", "set $SIB common\n");
+    ReadResourceFile(inst, "include sib\n");
+    EXPECT_STREQ(M_GetDefVariable("$SIB"), "common");
+
+    // With the folder given, the same purpose finds the other copy: the folder decides, not the
+    // purpose.
+    ReadGameFile(inst, "include sib\n", "t", DEFLOAD_RESOURCE);
+    EXPECT_STREQ(M_GetDefVariable("$SIB"), "games");
+}
+
 TEST(DefIncludes, LookInTheFolderThenCommon)
 {
     TempInstall inst;
@@ -272,7 +314,7 @@
 struct FatalCase
 {
     // Plain pointers: a text or pattern built at run time must outlive the case that points to it.
-    const char *text;  // the file "games/t.ugh", read for a full load
+    const char *text;  // the file "t.ugh", read for the purpose given to ExpectFatal
     const char *regex; // of the message on the standard error stream
 };
 
@@ -313,8 +355,13 @@
         {"include a b\n", "t\\.ugh\\(1\\): directive \"include\" takes 1 parameters\n"},
         {"\ninclude nothere\n", "t\\.ugh\\(2\\): Cannot find include file: nothere\\.ugh\n"},
     };
-    for (const FatalCase &c : cases)
-        ExpectFatal(c);
+    // Both purposes must stop at the same line with the same message.
+    for (int purpose : FULL_PURPOSES)
+    {
+        SCOPED_TRACE(testing::Message() << "purpose " << purpose);
+        for (const FatalCase &c : cases)
+            ExpectFatal(c, purpose);
+    }
 }
 
 TEST(DefLanguageDeath, ScansRejectDirectivesOfTheOtherKind)
@@ -333,12 +380,16 @@
     ExpectFatal({"Base_Game doom\n", "t\\.ugh\\(1\\): Base_Game can only be used in game definitions\n"},
                 DEFLOAD_PORT_SCAN, "ports");
 
-    // a full load ignores all four
-    TempInstall inst;
-    // base_game has no parameter here and udmf_namespace has two, so a full load passes over these
-    // lines without checking what follows the word.
-    ReadGameFile(inst, "base_game\nmap_formats NOPE\nsupported_games\nudmf_namespace a b\nset $R ok\n");
-    EXPECT_STREQ(M_GetDefVariable("$R"), "ok");
+    // a full load and a resource load ignore all four
+    for (int purpose : FULL_PURPOSES)
+    {
+        TempInstall inst;
+        // base_game has no parameter here and udmf_namespace has two, so these loads pass over the
+        // lines without checking what follows the word.
+        ReadGameFile(inst, "base_game\nmap_formats NOPE\nsupported_games\nudmf_namespace a b\nset $R ok\n",
+                     "t", purpose);
+        EXPECT_STREQ(M_GetDefVariable("$R"), "ok") << "purpose " << purpose;
+    }
 }
 
 TEST(DefLanguageDeath, FileThatCannotBeOpened)
@@ -368,6 +419,15 @@
                 testing::ExitedWithCode(2), "loop\\.ugh\\(1\\): Too many includes");
 }
 
+TEST(DefIncludesDeath, ResourceFileWithoutFolderDoesNotLookInGames)
+{
+    TempInstall inst;
+    // The only copy lies in "games", so a search that falls back to that folder would find it.
+    inst.Def("games", "sib", "set $X 1\n");
+    EXPECT_EXIT(ReadResourceFile(inst, "include sib\n"), testing::ExitedWithCode(2),
+                "resource\\.ugh\\(1\\): Cannot find include file: sib\\.ugh\n");
+}
+
 TEST(DefIncludesDeath, FileFromCommonLooksOnlyInCommon)
 {
     TempInstall inst;
